The folder distance counts "." and ".." in a record's path as folders of their own. A path such as src/../lib/a.c below the after-change base therefore seems three levels away from lib/a.c on the before-change side, although both files lie in the same folder. The comparison table then ranks the right candidate as a distant one, or refuses it because of the [PATHCNT] setting.

Please measure the distance between the folders that such paths really name. A ".." that climbs above the base folder should still count as a differing level, as it does today.

The loop that cuts a path into folders takes the text between two separators and pushes it onto parts.folders unchanged. Nothing in it asks what the name means. A "." says "this same folder" and a ".." says "the one above", but both become ordinary entries in the vector. parts_distance then compares the two vectors position by position, so one extra entry adds a level and also shifts every folder behind it out of line.

Two examples show the cost. Assume that the bases are /data/v2 and /data/v1. For /data/v2/./src/a.c against /data/v1/src/a.c, the folders are "." and "SRC" on one side and "SRC" on the other. Level 1 differs and level 2 exists on one side only, so the distance is 2 and depth is 2. For /data/v2/src/../lib/a.c against /data/v1/lib/a.c, the folders are "SRC", ".." and "LIB" against "LIB", which gives distance 3 and depth 3. Both pairs should give 0 and 0, because the files sit in the same folder below their bases.

This matters because the comparison table prefers the nearest folder and refuses candidates beyond the [PATHCNT] limit. A path that merely spells its folder in a roundabout way can lose its natural partner. A record's path is the row text of a file list joined to the side's root, so relative spellings like these can probably reach this code from lists that were written by hand or read from project files.

I put the rule where each name is added, in a small helper called add_folder. It drops a ".", and for a ".." it takes back the folder added before it. With that, the first example yields just "SRC" on both sides. In the second, "SRC" is added, taken back by "..", and followed by "LIB", so both sides hold "LIB" alone. The distance and depth are 0 in both cases.

Two other places would be possible, and I reject both. parts_distance is a template that the index also uses with interned numbers, so it cannot tell a ".." from any other name. Resolving the full joined path before the base folder is cut off would change its byte positions, while the cut relies on the length of the base folder in bytes. Working on the names after the cut avoids both problems. It also serves compare_index.cpp, which calls split_record_path directly, as well as path_distance, so the two keep seeing the same folders.

A ".." with nothing before it to take back climbs above the base folder. Dropping it would make ../a.c look as if it lay directly in the base, which is wrong, so it stays in the vector as a name and counts as a level as it does now. A second ".." after a kept one must stay too, because otherwise ../../a.c would cancel itself out. That is why the helper checks that the entry it is about to take back is not itself "..".

Doubled separators need some care. The loop produces an empty name for the gap in src//lib, and that name counts as a level today. I leave that result alone, since it is a separate question and a test may rely on it. But a ".." after such a gap must not merely remove the empty name, because src//../a.c lies in the base folder and not in src. The helper therefore skips trailing empty names before it looks for the folder to take back, and resize removes them together with that folder.

The resolution works purely on the text and never asks the file system, so a ".." behind a symbolic link is taken as the folder written before it. That fits a distance that is defined on path texts. The comparison runs on the widened names, so a double-byte character cannot be mistaken for a dot. The file name does not pass through the helper and keeps its own comparison.

Tests should pin both examples with distance 0, depth 0 and names_differ 0. They should also check that ../a.c against a.c gives distance 1 and depth 1, that ../../a.c against a.c gives distance 2, and that src//../a.c against a.c gives 0. A folder whose name merely starts with a dot, such as .git, must still count as a folder. Paths without "." or ".." take the plain push_back at the end of the helper, so their folders stay as they are.

@@ -1,10 +1,15 @@
 // Folder distances between the two sides' paths. Paths are CP932 texts;
 // they are widened so that names are compared as characters (a double-byte
-// character is one unit) and folded so that ASCII case does not count.
+// character is one unit) and folded so that ASCII case does not count. The
+// folder names "." and ".." are resolved within the text below the base
+// folder, so that two spellings of one folder have no distance.
 #include "engine/compare/path_distance.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/path_join.h"
 #include "engine/compare/base_folder.h"
@@ -12,6 +17,10 @@
 #include "platform/system.h"
 
 namespace {
+
+// The names that stand for a folder relative to the one they are found in.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
 
 std::u16string widen(std::string_view text) {
   bool ascii = true;
@@ -29,6 +38,24 @@
   for (char16_t& c : wide)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return wide;
+}
+
+// Adds the next folder name of a path to the folders before it. "." adds no
+// level; ".." takes back the folder before it, together with empty names
+// (from doubled separators) that stand between the two. A ".." with no folder
+// left to take back climbs above the base folder: it stays as a name and
+// counts as a level.
+void add_folder(std::vector<std::u16string>& folders, std::u16string name) {
+  if (name == kSameFolder) return;
+  if (name == kParentFolder) {
+    std::size_t kept = folders.size();
+    while (kept > 0 && folders[kept - 1].empty()) --kept;
+    if (kept > 0 && folders[kept - 1] != kParentFolder) {
+      folders.resize(kept - 1);
+      return;
+    }
+  }
+  folders.push_back(std::move(name));
 }
 
 }  // namespace
@@ -57,10 +84,10 @@
   for (;;) {
     const std::size_t next = wide.find(sep, pos);
     if (next == std::u16string::npos || next >= last) {
-      parts.folders.push_back(wide.substr(pos, last - pos));
+      add_folder(parts.folders, wide.substr(pos, last - pos));
       break;
     }
-    parts.folders.push_back(wide.substr(pos, next - pos));
+    add_folder(parts.folders, wide.substr(pos, next - pos));
     pos = next + 1;
   }
   return parts;
